The tween benchmarks time their updates and steady frames at a single size, 10 000 running tweens, and killing by target is timed only while no other tween runs. The results therefore cannot show how the cost of a tween changes with the number running. I want the update and steady-frame benchmarks run at 100, 1 000 and 10 000 tweens, each reporting its time per tween. Killing by target should be timed beside 0 and 10 000 running tweens and report its allocations. The count should appear in each result's name; the names that change are acceptable.

The present benchmarks take their size from one constant, `tweenCount`, which is 10 000. `UpdateTransformTweens`, `UpdateValueTweens`, `UpdateSequences` and `SteadyFrameWithTweens` all build that many tweens and are registered without an argument. Each of them therefore gives one point. One point says what a tween costs at that size, but not whether the cost is the same when far fewer run.

That question matters here because of how the tween records are laid out. What a step reads for a transform tween is meant to fit in one 64-byte cache line, with the rest kept apart in its details. At 10 000 tweens those records alone take 640 000 bytes, while at 100 they take 6 400. The small case probably stays in the nearest cache and the large one probably does not, so a layout change could help one and hurt the other. Today only the large case would reveal it.

The second gap is in the start-and-kill pair. `StartAndKill` already takes a `running` argument and is measured beside 0 and 10 000 other tweens. `StartAndKillByTarget` creates only its target, so no other tween exists when `tween::Kill(target)` is called. Killing through a handle names one record directly, whereas killing by target has to find the tweens that match. Of the two, the second is the one whose cost is more likely to depend on what else runs, and it is the one measured only when nothing else does.

I make the count a benchmark argument, since `StartAndKill` already works that way and google-benchmark puts the argument into the result's name. The alternative is to copy each function for every size, which repeats the set-up and lets the copies drift apart. Changing the constant by hand and rebuilding would also work, but then the sizes never stand side by side in one run. With an argument, one function serves every size, and a name filter can still pick one of them.

For the sizes I use `RangeMultiplier(10)` with `Range(fewestTweens, mostTweens)`, where the bounds are 100 and 10 000. This gives 100, 1 000 and 10 000. I keep 10 000 as the top, so the present measurement stays in the set and its figure can still be compared with earlier ones. A larger top would make every run build far more objects, and the smaller sizes already answer the question about scaling.

The `per tween` counter has to follow the argument. It is an inverted rate over `state.iterations()` multiplied by `tweenCount`. Suppose a run does 5 iterations. At 10 000 tweens the product is 50 000 tween steps, which is right both before and after. At 100 tweens the right product is 500, but the constant would still give 50 000, and the time per tween would come out 100 times too small. So the multiplication uses the same argument that decides how many tweens are built.

I move that counter into a small function, `ReportPerTween`, because `SteadyFrameWithTweens` needs it too. That benchmark does not go through `TweenPasses`, and at present it reports only what `MeasureSteps` adds. Once it runs at three sizes, whole-frame times are awkward to compare without dividing by the count. Its figure includes the fixed work of a frame, so at 100 tweens it should be read as a share of the frame and not as the pure cost of a step. The allocation count per frame remains, and it now covers the smaller sizes as well.

The argument arrives from `state.range(0)` as a 64-bit integer, while `Movers` takes an `int`. `StartAndKill` already casts it at the point of use. With six more places needing the same value, I put the cast into `TweenCount`. The vector of floats in `UpdateValueTweens` takes its size from a run-time `int` instead of a constant, so I convert it to `std::size_t` explicitly, which avoids a possible sign-conversion warning. The vector is still sized once before the loop that takes references to its elements, so those references stay valid.

`UpdateSequences` needs a little care, because it groups its movers in tens. Today the outer loop runs 10 000 / 10 times, which makes 1 000 sequences. With the argument it makes 10, 100 and 1 000 sequences for the three sizes. All three counts are multiples of ten, so every mover belongs to a sequence and the per-tween divisor matches the tweens that exist. A lower bound that is not a multiple of ten would break that, which is a reason to keep the bounds as named constants with a comment beside them.

For the kill benchmarks I share the set-up: reset the engine, start the requested number of endless moves, create the target and run one frame. `StartAndKill` already does these steps in this order, so `TargetBesideRunning` takes them over and returns the target. With 0, `Movers` gives an empty list and no move is started, which is exactly the state `StartAndKillByTarget` measures today. With 10 000, every running move has its own mover as target, so `tween::Kill(target)` has to pass them over and stop only the tween that the iteration has just started. The number running therefore stays constant across iterations.

`StartAndKillByTarget` also has a plain loop over `state`, so it reports no allocations, although its sibling does. I put the start and the kill through `bench::MeasureSteps` with the same `allocations` counter. The timed work is the same two calls. The allocation count is read before and after the loop, not inside each iteration, so it should add nothing noticeable to the time.

What a reader of the results will notice is the names. The four update and frame benchmarks gain a `tweens` part, as in `UpdateTransformTweens/tweens:10000`, and `StartAndKillByTarget` gains a `running` part. A filter that matches the bare function name still selects them, but a tool that compares complete names with saved results would have to map the old name to the 10 000 case, or to the 0 case for killing by target. `StartAndKill` keeps its two names, because its arguments keep their values.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the four sized benchmarks should appear three times with a `per tween` figure, and both kill benchmarks should appear at 0 and 10 000 with an `allocations` figure. Allocations per frame are expected to be zero at every size, as the comment on the steady frame demands. I set no threshold on the time per tween, since that depends on the machine and is the very thing these sizes are there to show.

@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr int tweenCount = 10000;
+// The update benchmarks run with 100, 1 000 and 10 000 tweens, to show how the cost of one changes
+// with the number running. Both bounds are multiples of ten, as the sequences take ten tweens each.
+constexpr int fewestTweens = 100;
+constexpr int mostTweens = 10000;
+
+// How many tweens a benchmark keeps running: its argument.
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<engine::Transform*> Movers(int count) {
     std::vector<engine::Transform*> movers;
@@ -26,30 +34,40 @@
     return movers;
 }
 
+// Reports the time of an iteration divided by the number of tweens, so that runs of different
+// sizes can be compared.
+void ReportPerTween(benchmark::State& state) {
+    state.counters["per tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount(state),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs the tween stage of the frame `state` times; the frame's clocks stay as the last frame left
 // them, so every pass advances every tween by one frame.
 void TweenPasses(benchmark::State& state) {
     engine::Engine::Frame();
     bench::MeasureSteps(state, [&] { engine::Systems::Run(engine::Stage::AfterUpdate); });
-    state.counters["per tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * tweenCount,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state);
     engine::Engine::Reset();
 }
 
-// 10 000 endless local moves of transforms with the default ease.
+// Endless local moves of transforms with the default ease.
 void UpdateTransformTweens(benchmark::State& state) {
     engine::Engine::Reset();
-    for (engine::Transform* mover : Movers(tweenCount)) {
+    for (engine::Transform* mover : Movers(TweenCount(state))) {
         tween::MoveLocal(mover, {1, 2, 3}, 1).SetLoops(tween::endlessLoops, tween::LoopType::Yoyo);
     }
     TweenPasses(state);
 }
-BENCHMARK(UpdateTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateTransformTweens)
+    ->RangeMultiplier(10)
+    ->Range(fewestTweens, mostTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
 
-// 10 000 endless float tweens through a getter and a setter, with an update callback.
+// Endless float tweens through a getter and a setter, with an update callback.
 void UpdateValueTweens(benchmark::State& state) {
     engine::Engine::Reset();
-    std::vector<float> values(tweenCount);
+    std::vector<float> values(static_cast<std::size_t>(TweenCount(state)));
     long updates = 0;
     for (float& value : values) {
         tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1, 1)
@@ -63,13 +81,18 @@
     TweenPasses(state);
     benchmark::DoNotOptimize(updates);
 }
-BENCHMARK(UpdateValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateValueTweens)
+    ->RangeMultiplier(10)
+    ->Range(fewestTweens, mostTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
 
-// 1 000 endless sequences of ten tweens each.
+// Endless sequences of ten tweens each; the argument counts the tweens, not the sequences.
 void UpdateSequences(benchmark::State& state) {
     engine::Engine::Reset();
-    std::vector<engine::Transform*> movers = Movers(tweenCount);
-    for (int s = 0; s < tweenCount / 10; ++s) {
+    const int count = TweenCount(state);
+    std::vector<engine::Transform*> movers = Movers(count);
+    for (int s = 0; s < count / 10; ++s) {
         tween::Sequence sequence = tween::NewSequence();
         for (int i = 0; i < 10; ++i) {
             sequence.Append(tween::MoveLocalY(movers[static_cast<std::size_t>(s * 10 + i)], 1, 0.1f));
@@ -78,28 +101,43 @@
     }
     TweenPasses(state);
 }
-BENCHMARK(UpdateSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateSequences)
+    ->RangeMultiplier(10)
+    ->Range(fewestTweens, mostTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
 
-// Whole frames with 10 000 tweens running must not allocate either.
+// Whole frames with tweens running must not allocate either, however many there are.
 void SteadyFrameWithTweens(benchmark::State& state) {
     engine::Engine::Reset();
-    for (engine::Transform* mover : Movers(tweenCount)) {
+    for (engine::Transform* mover : Movers(TweenCount(state))) {
         tween::Scale(mover, 2, 1).SetLoops(tween::endlessLoops, tween::LoopType::Yoyo);
     }
     engine::Engine::RunFrames(2);
     bench::MeasureSteps(state, [&] { engine::Engine::Frame(); });
+    ReportPerTween(state);
     engine::Engine::Reset();
 }
-BENCHMARK(SteadyFrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyFrameWithTweens)
+    ->RangeMultiplier(10)
+    ->Range(fewestTweens, mostTweens)
+    ->ArgName("tweens")
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting a tween of a transform and killing it, beside 0 or 10 000 running ones.
-void StartAndKill(benchmark::State& state) {
+// A transform without tweens in a fresh engine, beside `running` endless moves of other transforms.
+engine::Transform* TargetBesideRunning(int running) {
     engine::Engine::Reset();
-    for (engine::Transform* mover : Movers(static_cast<int>(state.range(0)))) {
+    for (engine::Transform* mover : Movers(running)) {
         tween::MoveLocal(mover, {1, 2, 3}, 1).SetLoops(tween::endlessLoops);
     }
     engine::Transform* target = engine::GameObject::Create("Target")->transform();
     engine::Engine::Frame();
+    return target;
+}
+
+// Starting a tween of a transform and killing it, beside 0 or 10 000 running ones.
+void StartAndKill(benchmark::State& state) {
+    engine::Transform* target = TargetBesideRunning(TweenCount(state));
     bench::MeasureSteps(
         state,
         [&] {
@@ -108,20 +146,22 @@
         "allocations");
     engine::Engine::Reset();
 }
-BENCHMARK(StartAndKill)->Arg(0)->Arg(tweenCount)->ArgName("running");
+BENCHMARK(StartAndKill)->Arg(0)->Arg(mostTweens)->ArgName("running");
 
-// The same by target, as a screen change stops an element's tweens.
+// The same by target, as a screen change stops an element's tweens. The running tweens have other
+// targets, so the two sizes show what telling them apart costs.
 void StartAndKillByTarget(benchmark::State& state) {
-    engine::Engine::Reset();
-    engine::Transform* target = engine::GameObject::Create("Target")->transform();
-    engine::Engine::Frame();
-    for (auto _ : state) {
-        tween::MoveLocal(target, {1, 0, 0}, 1);
-        tween::Kill(target);
-    }
+    engine::Transform* target = TargetBesideRunning(TweenCount(state));
+    bench::MeasureSteps(
+        state,
+        [&] {
+            tween::MoveLocal(target, {1, 0, 0}, 1);
+            tween::Kill(target);
+        },
+        "allocations");
     engine::Engine::Reset();
 }
-BENCHMARK(StartAndKillByTarget);
+BENCHMARK(StartAndKillByTarget)->Arg(0)->Arg(mostTweens)->ArgName("running");
 
 } // namespace
 
